The dashboard decoding tests hardly notice when entries of a list go missing. The parameterized suite compares a readable summary by emptiness alone, so a lost service entry passes. The test of optional-key defaults reads its entries in a way that also succeeds when the lists are empty.

Readable cases should state how many projects, jobs, templates and services they expect. The suite should also cover summaries holding just projects or just templates, lists that are present but empty, and an incomplete project after a complete one. The defaults test should prove that its entries were really decoded.

For a readable case, SummaryReading makes a single comparison: the isEmpty() result of the decoded summary against c.empty. That covers the rule for emptiness, but it says very little about the decoding itself. isEmpty() is one bool over several lists, and it ignores valueAddedServices on purpose, because services alone leave a summary empty. A mistake in reading the lists can therefore leave the expected value untouched.

The case only_services_and_counts shows this best. Its JSON holds one service with the title 高清导出, and it expects a readable, empty summary. Suppose fromJson ignored value_added_services altogether. isEmpty() would still return true, c.empty is true, and the case would pass. With an expected number of services beside the emptiness, valueAddedServices.size() has to be 1, and the same mistake gives 0 and fails.

DefaultsOfOptionalKeys has a related weakness. It reads coverColor, progress and description through value(0), and QList::value returns a default-constructed element when the index is out of range. The defaults of DashboardProject, DashboardJob and DashboardServiceEntry are an empty coverColor, a progress of 0 and an empty description, which are exactly the values the test expects. If all three lists came back empty, those three checks would still succeed, so they do not show that an entry was read and its optional key defaulted.

I fix that by asserting a size of 1 for each of the three lists before the defaults are read. I also compare one text that was sent in each entry: the project name n, the job name 主图 and the service title 高清导出. The size rules out the out-of-range default, and the text rules out an entry that was appended without being filled. The sizes use ASSERT_EQ, because the field checks that follow mean nothing once an entry is missing. I could replace value(0) with at(0), but on an empty list that fails an assertion inside Qt or reads out of bounds, which is a worse failure than a gtest line naming the list.

For the parameterized suite I want the expectation to live in the case table, next to the emptiness. A small aggregate, ListSizes, holds four counts that default to 0, and SummaryCase gets one as its last member. The cases that expect no entries, such as nothing and null_lists, then need no new text and still gain four checks. The throwing cases also stay as they are, since the test returns before it reads the sizes. The program's headers already use concepts, so the code base is on C++20 and designated initializers are available. {.services = 1} says which list is meant, whereas four bare integers in a row would be easy to mix up.

A separate test per list would be the alternative, but it would repeat the parse and the emptiness check each time. The suite already has the right shape for this. In the test body I decode once into a local summary and compare its emptiness and its four sizes. Each size gets its own EXPECT_EQ, so a failure shows which list is wrong, and one wrong count does not hide the others.

The table also has a gap in what makes a summary non-empty. DashboardSummary documents that recent products, recent jobs and recommended templates all count, but jobs_only is the only readable case that expects false. An isEmpty() that looked at recentJobs alone would satisfy the readable cases there. I add projects_only with two projects and templates_only with one template. Both expect false, so each of the other two lists has to count by itself. Using two projects also means that a decoder which stops after the first entry gives a size of 1 instead of 2.

Two further inputs belong to the same concern. A list that is present but empty is a different input from a null or absent one, so empty_lists sends all four lists as [] and expects an empty summary with four zero sizes. The other input is a complete project followed by one without updated_at. The header says that a missing required key fails the whole read, so this must throw DecodingError. The existing project_without_updated_at case has the broken entry as the only one, so a decoder that checked just the first element would pass it.

I keep the new JSON to keys that the tests already use, and I leave out optional keys whose spelling in the JSON I would have to guess. The template entry carries id, name, platform and type. These are the three keys of the existing template case that fails for lack of an id, plus that id, so they are probably the full required set. The project entries carry the same five keys as kProject, which is described as holding the required ones.

Finally, some comments have to follow. The file comment says the suite expects a summary with the stated emptiness, which is no longer the whole expectation. The comment above the table speaks of a single job making a summary non-empty, and it should now mention projects and templates as well as the failure caused by one incomplete entry. Nothing in the program itself changes, and the existing emptiness, defaults and exception checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks dashboard decoding, project colours and column counts through direct calls with fixed
  * inputs. The parameterized suite feeds JSON literals to the decoder and expects either a
- * DecodingError or a summary with the stated emptiness. The plain tests after it look at single
- * fields, hex colours and the widths at which the layout changes. No state is shared between
- * tests, so their order does not matter.
+ * DecodingError or a summary with the stated emptiness and number of entries in each list. The
+ * plain tests after it look at single fields, hex colours and the widths at which the layout
+ * changes. No state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// Expected number of entries in each list of a summary; a list that is not named has none.
+struct ListSizes {
+    qsizetype projects = 0;
+    qsizetype jobs = 0;
+    qsizetype templates = 0;
+    qsizetype services = 0;
+};
+
 struct SummaryCase {
     const char* name;
     const char* json;
@@ -20,6 +28,8 @@
     // Expected isEmpty() result; read just for readable cases, so the value given to a throwing
     // case has no effect.
     bool empty;
+    // Read just for readable cases too. Emptiness alone would not show a dropped entry.
+    ListSizes sizes = {};
 };
 // Failure lines name the case, not its bytes.
 inline void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
@@ -32,25 +42,46 @@
         EXPECT_THROW((void)DashboardSummary::fromJson(Json::parse(c.json)), DecodingError);
         return;
     }
-    EXPECT_EQ(DashboardSummary::fromJson(Json::parse(c.json)).isEmpty(), c.empty);
+    const auto summary = DashboardSummary::fromJson(Json::parse(c.json));
+    EXPECT_EQ(summary.isEmpty(), c.empty);
+    EXPECT_EQ(summary.recentProjects.size(), c.sizes.projects);
+    EXPECT_EQ(summary.recentJobs.size(), c.sizes.jobs);
+    EXPECT_EQ(summary.recommendedTemplates.size(), c.sizes.templates);
+    EXPECT_EQ(summary.valueAddedServices.size(), c.sizes.services);
 }
 
 // A project with its required keys and no cover colour, so that the default of that optional key
 // can be checked.
 constexpr const char* kProject = R"({"id":"p","name":"n","platform":"淘宝","status":"进行中","updated_at":"刚刚"})";
 
-// Services and counts alone leave a summary empty, while a single job makes it non-empty. A null
-// list or count passes like an absent key, but a present value of the wrong type, such as "12" for
-// a number, must throw.
+// Services and counts alone leave a summary empty, while jobs, projects or templates alone make it
+// non-empty. A null list or count passes like an absent key, but a present value of the wrong type,
+// such as "12" for a number, must throw. One incomplete entry fails the whole read, even after a
+// complete one; it is not skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryReading,
     ::testing::Values(
         SummaryCase{"nothing", "{}", true, true},
         SummaryCase{"only_services_and_counts",
-                    R"({"monthly_image_count":3,"value_added_services":[{"title":"高清导出"}]})", true, true},
+                    R"({"monthly_image_count":3,"value_added_services":[{"title":"高清导出"}]})", true, true,
+                    {.services = 1}},
         SummaryCase{"jobs_only",
                     R"({"recent_jobs":[{"id":"j","name":"主图","type":"image","status":"完成","timestamp":"今天"}]})",
-                    true, false},
+                    true, false, {.jobs = 1}},
+        SummaryCase{"projects_only",
+                    R"({"recent_projects":[{"id":"p","name":"n","platform":"x","status":"s","updated_at":"t"},)"
+                    R"({"id":"q","name":"m","platform":"x","status":"s","updated_at":"t"}]})",
+                    true, false, {.projects = 2}},
+        SummaryCase{"second_project_without_updated_at",
+                    R"({"recent_projects":[{"id":"p","name":"n","platform":"x","status":"s","updated_at":"t"},)"
+                    R"({"id":"q","name":"m","platform":"x","status":"s"}]})",
+                    false, true},
+        SummaryCase{"templates_only",
+                    R"({"recommended_templates":[{"id":"t","name":"a","platform":"b","type":"c"}]})", true, false,
+                    {.templates = 1}},
+        SummaryCase{"empty_lists",
+                    R"({"recent_projects":[],"recent_jobs":[],"recommended_templates":[],"value_added_services":[]})",
+                    true, true},
         SummaryCase{"null_lists", R"({"recent_projects":null,"saved_hours":null})", true, true},
         SummaryCase{"project_without_updated_at",
                     R"({"recent_projects":[{"id":"p","name":"n","platform":"x","status":"s"}]})", false, true},
@@ -70,6 +101,14 @@
            "value_added_services":[{"title":"高清导出"}]})"));
     EXPECT_EQ(summary.savedHours, 12);
     EXPECT_EQ(summary.monthlyImageCount, 0);
+    // value(0) of an empty list is a default entry, which would pass the checks of the defaults
+    // below. So each entry has to be there, with a text that was sent.
+    ASSERT_EQ(summary.recentProjects.size(), 1);
+    ASSERT_EQ(summary.recentJobs.size(), 1);
+    ASSERT_EQ(summary.valueAddedServices.size(), 1);
+    EXPECT_EQ(summary.recentProjects.value(0).name, QStringLiteral("n"));
+    EXPECT_EQ(summary.recentJobs.value(0).name, QStringLiteral("主图"));
+    EXPECT_EQ(summary.valueAddedServices.value(0).title, QStringLiteral("高清导出"));
     EXPECT_EQ(summary.recentProjects.value(0).coverColor, QString());
     EXPECT_EQ(summary.recentJobs.value(0).progress, 0);
     EXPECT_EQ(summary.valueAddedServices.value(0).description, QString());
